The countdown tests check the conversion of the reference time into seconds and the ticking separately, but never check that the converted seconds lead to a due tick at the right moment, with or without ydk. Rounding of halves is covered for the factor 10 alone, and a restarted count is not followed until it comes due again. One test also mixes due ticks, restart, a zero interval and the label texts, so a failure says little about what broke. Please cover these cases and give each behaviour its own test, keeping every existing check.

The tests treat the countdown as two halves. One table checks what CountdownSeconds returns, and a separate test sets a RefreshCountdown to a literal 3 and ticks it. The file comment says that the count takes over the seconds which the conversion produces, yet no test passes the result of one to the other. I want that link checked, because it is what decides when a refresh starts.

The rounding rows have a narrower gap. The two halves in the table, 2.25 and 2.35, are both taken at Startup without ydk, so both go through the factor 10. The factor 60 only meets values that give whole seconds, such as 0.5 giving 30. The header promises that halves go to even for the interval times the moment's factor, whichever factor that is, so the table should show it for 60 as well.

I choose 0.125 and 0.375 for this. Multiplied by 60 they give exactly 7.5 and 22.5, and both inputs are exact binary fractions, so no representation error can push the product off the half. The expected results are 8 and 22. The pair matters more than either value alone: rounding halves up would give 8 and 23, and truncation would give 7 and 22, so each wrong rule fails on one of the two rows.

These two values go in at the three moments where the factor is 60: AfterCycle without ydk, Startup with ydk, and ParameterScreenExit. For the last one I use ydk with 0.125 and no ydk with 0.375, since the factor there does not depend on the edition. I also take 2.25 at AfterCycle with ydk, where the factor is 10, and expect 22 as at Startup without ydk. The comment above the table should then mention the rounding too, because the table now covers it on purpose for both factors.

The tick test has a different problem. After the count reaches -1 it carries on with the same object into the restart, then the zero interval, and finally the three label texts. All of that is reported under the name OnlyTheTickReachingZeroIsDue, so a wrong label would look like a ticking failure. I split it by behaviour and start each counting test with a fresh RefreshCountdown, so that no test depends on the state that an earlier part left behind.

Several of these tests need to know which ticks were due over a longer run. Writing out a line per tick is fine for an interval of 3 but not for 120. A small helper, DueTicks, ticks the count a given number of times and returns the numbers of the due ticks, starting from 1. Returning only how many were due would be simpler, but it would miss a count that comes due once at the wrong second. Comparing vectors checks both the position and the number, and GoogleTest prints the two lists when they differ.

In the remaining tick test I follow the existing check of -1 with 100 more ticks. None of them may be due, and the value must then be -101. This backs up the comment about ticks that arrive while a cycle runs, which today rests on a single late tick.

The restart now has its own test. At present it checks that the value goes from -1 back to 3 and stops there, so nothing shows that the restarted count comes due. The new test sets 5 and then 3, ticks four times, and expects tick 3 to be the one that is due, with -1 left over. After restartLastInterval the value must be 3, and another four ticks must again give tick 3. Setting 5 first also pins down that the later interval replaces the earlier one, so an implementation that kept the first interval would go back to 5 and fail.

The zero interval keeps its loop of five ticks and the final value of -5, but in a test named after that rule. Its comment about the first tick moving 0 to -1 stays, because it explains why the interval never comes due. The three text checks move into a test of their own with the same arguments and the same expected strings, including the negative value. They need no count object at all.

The joined test uses a reference time of 2, where the two factors give clearly different waits. Without ydk, CountdownSeconds gives 20 at Startup and 120 at AfterCycle. Over 150 ticks the first run must be due at tick 20 only, which leaves the count at -130. Setting the after-cycle seconds then has to make tick 120 the due one, in spite of that leftover. With ydk the same steps must give 120 and then 20. The 150 ticks go past the longer wait in both cases, so a second due tick within that stretch would also show up.

I could have added columns to the conversion table and counted down in its loop, but that table includes a reference time of 0, which never comes due and would need an exception. A separate loop over the two editions is easier to read and leaves the table about arithmetic. Everything expected here follows from the inline methods of RefreshCountdown and from the rounding that the header describes, so the program itself needs no change. The only new include is the standard vector header.

@@ -1,16 +1,30 @@
 /*
  * Checks the refresh countdown's arithmetic and texts, and how a company name sets the flags of an
  * Edition, with no window or database. CountdownSeconds turns the reference time into seconds, and
- * a RefreshCountdown then counts them down one tick at a time.
+ * a RefreshCountdown then counts them down one tick at a time. One test takes the two together.
  */
 #include "riskdesk/countdown.h"
 #include "foundation/context/edition.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Ticks the count the given number of times and returns the numbers of the ticks that were due,
+// the first tick being 1.
+static std::vector<int> DueTicks(RefreshCountdown& count, int ticks)
+{
+    std::vector<int> due;
+    for (int i = 1; i <= ticks; ++i)
+        if (count.tick())
+            due.push_back(i);
+    return due;
+}
+
 // The reference time is multiplied by 10 or by 60. Without ydk the start takes 10 and the wait
 // after a cycle 60, so 2 gives 20 and 120; with ydk the two change places. Leaving the parameter
-// screen takes 60 in both cases.
+// screen takes 60 in both cases. The product is rounded to the nearest second, and a half goes to
+// the even neighbour whichever factor is used.
 TEST(Countdown, FactorsByMomentAndEdition)
 {
     using M = CountdownMoment;
@@ -27,6 +41,11 @@
         {0.5, false, M::ParameterScreenExit, 30}, {0.5, true, M::ParameterScreenExit, 30},
         {2.25, false, M::Startup, 22}, // 22.5: a half goes to the even neighbour
         {2.35, false, M::Startup, 24}, // 23.5
+        {2.25, true, M::AfterCycle, 22},
+        // With the factor 60, 0.125 and 0.375 give the halves 7.5 and 22.5.
+        {0.125, false, M::AfterCycle, 8}, {0.375, false, M::AfterCycle, 22},
+        {0.125, true, M::Startup, 8},     {0.375, true, M::Startup, 22},
+        {0.125, true, M::ParameterScreenExit, 8}, {0.375, false, M::ParameterScreenExit, 22},
         {0, false, M::AfterCycle, 0},
     };
     for (const Case& c : cases) {
@@ -47,16 +66,51 @@
     // Ticks that come in while the cycle runs go below zero and start nothing.
     EXPECT_FALSE(count.tick());
     EXPECT_EQ(count.value(), -1);
-    // The interval last set is remembered apart from the running value, so the count goes from -1
-    // back to 3.
+    EXPECT_TRUE(DueTicks(count, 100).empty());
+    EXPECT_EQ(count.value(), -101);
+}
+
+// The interval last set is remembered apart from the running value, so a restart takes the count
+// from -1 back to 3 and the whole interval is counted again.
+TEST(Countdown, RestartCountsTheLastIntervalAgain)
+{
+    RefreshCountdown count;
+    count.set(5);
+    count.set(3); // takes the place of 5, for the restart too
+    EXPECT_EQ(DueTicks(count, 4), std::vector<int>{3});
+    EXPECT_EQ(count.value(), -1);
     count.restartLastInterval();
     EXPECT_EQ(count.value(), 3);
+    EXPECT_EQ(DueTicks(count, 4), std::vector<int>{3});
+}
 
-    // The first tick already takes 0 to -1, past the only value that counts as due.
-    count.set(0); // an interval of 0 never comes due again
+// The first tick already takes 0 to -1, past the only value that counts as due.
+TEST(Countdown, ZeroIntervalNeverComesDue)
+{
+    RefreshCountdown count;
+    count.set(0);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(count.tick());
     EXPECT_EQ(count.value(), -5);
+}
+
+// The seconds worked out for a moment are the ones counted down, so the first cycle and the next
+// one each come due once, after the wait that belongs to the edition.
+TEST(Countdown, ReferenceTimeLeadsToEachCycle)
+{
+    for (bool ydk : {false, true}) {
+        SCOPED_TRACE(ydk ? "ydk" : "no ydk");
+        RefreshCountdown count;
+        count.set(CountdownSeconds(2, ydk, CountdownMoment::Startup));
+        EXPECT_EQ(DueTicks(count, 150), std::vector<int>{ydk ? 120 : 20});
+        count.set(CountdownSeconds(2, ydk, CountdownMoment::AfterCycle));
+        EXPECT_EQ(DueTicks(count, 150), std::vector<int>{ydk ? 20 : 120});
+    }
+}
+
+// Each label text ends in the seconds as they stand, a negative count included.
+TEST(Countdown, TextsEndInTheSeconds)
+{
     EXPECT_EQ(TickCountdownText(-5), "Next Import will start in: -5");
     EXPECT_EQ(StartupCountdownText(20), "Next Data Refresh will start in: 20");
     EXPECT_EQ(AfterCycleCountdownText(120), "Data Refresh in: 120");
